The phrase-file tests do not confirm that an added phrase stands in the file exactly once. Offering it again right after adding it goes untested, and the concurrent test only counts phrases, so a lost phrase could hide behind a duplicate. Cover both.

After a successful addition, the table test parses the bytes and compares the last phrase with the one that was added. That proves the phrase arrived, but not that addPhrase recognises its own output. In the concurrent test, the only check on the content is that file.phrases.size() equals 1U + 4 * kEach, which is 81. A total says nothing about which phrases make it up.

For the table, I call addPhrase again on the bytes it has just produced and expect alreadyThere with the bytes unchanged. Doing this in the loop covers every successful case, whatever its encoding or layout, whereas separate table rows would have to repeat each result as a new input. Take a file holding 甲 to which 丙 is added. Today the test stops once 丙 reads back as the last phrase. With the new check, a second 丙 must be refused, and a file with two 丙 entries fails.

For the concurrent test, I keep the total and also look for each phrase in the raw bytes. Suppose 门 2-7 were lost and 门 0-3 stood there twice: the size would still be 81 and the present check would pass. The new counts would be 0 and 2 where 1 is expected, so both phrases would be named in the failure. Searching the bytes rather than the parsed phrases also pins the code page and the line ending that the file started with.

The search text has to include the \r\n, because 门 1-1 is also the beginning of 门 1-10. I also check that the file still begins with 甲, since that entry was there before the threads ran. I do not call storePhrase a second time for a phrase that is already stored: it returns false then and tells the user what they need to know, which probably means a message that a test should not trigger. The refusal is therefore pinned on addPhrase, which works on bytes alone.

@@ -81,6 +81,10 @@
         QString read = each.phrase;
         EXPECT_EQ(file.phrases.back().text,
                   read.replace(u'\n', file.inParagraphs ? QStringLiteral("\r\n") : QStringLiteral(" ")));
+        // Offered once more, the phrase must be found in what was just written, which stays as it is.
+        const QByteArray once = bytes;
+        EXPECT_EQ(addPhrase(bytes, each.phrase), alreadyThere) << qPrintable(each.phrase);
+        EXPECT_EQ(bytes, once) << qPrintable(each.phrase);
     }
 }
 
@@ -101,7 +105,17 @@
     programs.clear();
     // The 1000 lifts the 30-phrase cap, so all 81 lines, the first one and 4 × 20 added, can be
     // counted. The folder must hold only the shared file afterwards.
-    const PhraseFile file = parsePhraseFile(decodePhraseBytes(tests::readFile(path))->text, 1000);
+    const QByteArray bytes = tests::readFile(path);
+    const PhraseFile file = parsePhraseFile(decodePhraseBytes(bytes)->text, 1000);
     EXPECT_EQ(file.phrases.size(), 1U + 4 * kEach);
+    // The total alone would not tell a lost phrase from one that another phrase replaced by standing
+    // there twice. The line end belongs to the search: 门 1-1 also begins 门 1-10.
+    EXPECT_TRUE(bytes.startsWith(gbk("甲\r\n")));
+    for (int program = 0; program < 4; ++program) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString line = QStringLiteral("门 %1-%2\r\n").arg(program).arg(i);
+            EXPECT_EQ(bytes.count(gbk(qUtf8Printable(line))), 1) << qPrintable(line.trimmed());
+        }
+    }
     EXPECT_EQ(folder.fileNames(), QStringList{QStringLiteral("shared.txt")});
 }
